When two starts find no running program at the same moment, or both wait for one that ends while still starting up, each goes on to listen on the same socket. The later one removes the socket the earlier one has just opened, so two programs run and the earlier one cannot be reached any more. A program that is closing can likewise remove the socket of its successor. A socket that somebody listens on should stay theirs, and a start that loses this race should hand its files to the winner. A crashed run's leftover socket must still be replaced.

The promise here is one running program per user, and it depends on one socket path having one owner. handOverOrListen first tries to hand the files over, and on NoneRunning or Ended it calls listen once and ignores what listen returns. That is correct for a single start. It goes wrong when a second start does the same thing at nearly the same time, because nothing between the two calls makes one of them notice the other.

The cause is in listen. When the first m_server->listen(socket) fails, the code calls QLocalServer::removeServer and tries again, and the comment justifies this with "Nobody answered on it (the caller tried)". The caller did try, but earlier. By the time listen runs, another start may have opened the socket, and the answer is out of date. I suspect it is even worse than the fallback suggests: with UserAccessOption, Qt probably moves a new socket into place by renaming it, in which case the very first listen call can already replace a live one.

A concrete case is a program P that is still starting while starts A and B both wait for it. P ends, and both get Ended. Under the present lines A calls listen and gets the socket, then B calls listen, clears the path and listens there too. Both return Ended, both open their own files, and A still holds an m_server that no later start can reach. The same happens with no P at all, when a user opens two files at once from a file manager: both starts see NoneRunning and both listen.

With the new lines A takes the lock, finds nobody behind the socket, listens and returns Ended as before. B then finds the socket held, so its listen returns false and leaves A's socket alone. handOverOrListen goes into a second round, and this time handOver reaches A. Once A is ready and offers to take the files, B confirms and returns Taken. If A does not answer in time, B gets NoAnswer and works on its own, which is what that result already means.

The simplest fix would be to look once more just before removing the socket. That narrows the gap but does not close it: A and B can both look at a crashed run's socket, both find nobody, and then B removes what A has just created. Looking, clearing and listening have to be one step as far as other starts are concerned. A QLockFile next to the socket provides that, it comes from Qt Core, and the header needs no change for it.

The lock file is the socket path with ".lock" appended, so it lies in the folder that PrivateFolder::make has just checked. A start that crashes while holding it does not block later ones for good, since QLockFile recognises a lock whose process is gone. I give the wait 5000 ms, because the holder may spend up to kConnectMs, which is 2000 ms, on finding out whether somebody listens. If the lock cannot be had, listen returns false, as it already does when it cannot listen.

Finding out who is behind the socket needs the same reading of errors that handOver has today: ServerNotFoundError and ConnectionRefusedError mean nobody, and anything else means the socket must not be taken. I do not want that rule in two places, so it moves into a helper, connectTo, which both handOver and the new check use. handOver still maps it to NoneRunning and NoAnswer exactly as before. In the check, an unclear answer such as a full queue counts as held.

The check itself is only a connection that is dropped again without a request. On the listening side this should look like a later start that gives up before sending anything, which the program has to cope with anyway. It sends no bytes, so the exchange between the two sides keeps its form, and an already running program of the present version should handle it too.

Closing has a related problem. The destructor calls m_server->close(), which stops listening and removes the socket file, probably as two separate steps. A new start that connects between them is refused, concludes that nobody runs and puts its own socket at that path, and the closing program then deletes it. Taking the same lock around close() rules this out. If the lock cannot be had there, the server is closed all the same, since a program that is ending must not hang on this for longer than the lock wait.

The lock in the destructor has to be released before delete m_server. Deleting the server closes the connections, and that is the moment when waiting starts see the program end and go on to listen. If the lock were still held, they would run straight into it and sleep for no reason. So the lock lives in its own inner block around close() alone.

The loop in handOverOrListen needs a bound. listen can fail for lasting reasons, for instance a folder that cannot be written, and a holder that keeps closing the connection without an offer would probably yield Ended each time. Three rounds are enough for the realistic races. After that the function returns what the last round gave, so a caller still gets NoneRunning or Ended without a listening socket, just as it does today when listen fails. The price is that the limits of handOver apply per round, so a start that meets several dying programs in a row can wait longer than one round's kStartingMs.

One more detail follows from calling listen repeatedly. Today it assigns m_server before it knows whether listening works, so a failed call leaves a dead server in the member, and a second call would overwrite the pointer. The new lines build the server in a local variable, delete it on failure and assign m_server only once it listens. The destructor can then rely on m_server being a server that did listen, and its fullServerName() gives the path for the lock.

A leftover from a crashed run must keep working, and it does. handOver returns NoneRunning because the connection is refused, as at present. The old lines listen and, if that fails, remove the file and listen again. The new lines find nobody behind the socket while holding the lock, remove the file and listen once. Either way listen returns true and the caller sees NoneRunning. Since the check has shown that nobody is there, removing the file first is safe, and the second attempt is no longer needed.

Tests should pin down that listen on a socket another SingleInstance already holds returns false, and that the first one still receives files afterwards. A second case should have two starts wait on a program that is destroyed before setReady: exactly one should end up listening, and after its setReady the other should get Taken with its files arriving once. The existing checks of the crashed socket, where handOver gives NoneRunning and the next listen succeeds, should hold unchanged, and I still have to check main.cpp for any assumption that Ended always means this program listens.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -24,6 +25,44 @@
 constexpr char kWait = 'w';
 constexpr char kOffer = 'r';
 constexpr char kConfirm = 'c';
+
+// How long to wait for another start that is just opening or closing the socket. Longer than
+// kConnectMs, which that start may need to find out whether somebody listens.
+constexpr int kLockMs = 5000;
+// How often a start tries to hand its files over or else to listen, when others keep getting
+// in between.
+constexpr int kRounds = 3;
+
+// Who is behind a socket, as far as connecting to it tells.
+enum class Behind { Listener, Nobody, Unsure };
+
+Behind connectTo(QLocalSocket &out, const QString &socket)
+{
+    out.connectToServer(socket);
+    if (out.waitForConnected(kConnectMs))
+        return Behind::Listener;
+    // Refused or missing: nobody listens. Anything else (a full queue, a timeout) means
+    // that somebody holds the socket, and it must not be taken from them.
+    const auto error = out.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
+               ? Behind::Nobody
+               : Behind::Unsure;
+}
+
+// Only looks: to the program listening there it is a later start that left without a request.
+bool isHeld(const QString &socket)
+{
+    QLocalSocket out;
+    const bool held = connectTo(out, socket) != Behind::Nobody;
+    out.abort();
+    return held;
+}
+
+// The lock file under which the socket file is put in place and removed.
+QString lockPath(const QString &socket)
+{
+    return socket + QStringLiteral(".lock");
+}
 } // namespace
 
 struct SingleInstance::Request
@@ -56,15 +95,9 @@
     if (socket.isEmpty())
         return HandOver::Refused;
     QLocalSocket out;
-    out.connectToServer(socket);
-    if (!out.waitForConnected(kConnectMs)) {
-        // Refused or missing: nobody listens. Anything else (a full queue, a timeout) means
-        // that somebody holds the socket, and it must not be taken from them.
-        const auto error = out.error();
-        return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
-                   ? HandOver::NoneRunning
-                   : HandOver::NoAnswer;
-    }
+    const Behind behind = connectTo(out, socket);
+    if (behind != Behind::Listener)
+        return behind == Behind::Nobody ? HandOver::NoneRunning : HandOver::NoAnswer;
     QByteArray message;
     QDataStream stream(&message, QIODevice::WriteOnly);
     stream << kMagic << files;
@@ -104,9 +137,15 @@
 SingleInstance::HandOver SingleInstance::handOverOrListen(const QStringList &files, QString *why)
 {
     const QString socket = socketPath(why);
-    const HandOver result = handOver(files, socket);
-    if (result != HandOver::Taken && result != HandOver::NoAnswer && result != HandOver::Refused)
-        listen(socket);
+    HandOver result = HandOver::NoneRunning;
+    for (int round = 0; round < kRounds; ++round) {
+        result = handOver(files, socket);
+        if (result == HandOver::Taken || result == HandOver::NoAnswer || result == HandOver::Refused)
+            break;
+        if (listen(socket))
+            break;
+        // Most likely another start was faster and listens now: the files are for it, then.
+    }
     return result;
 }
 
@@ -124,8 +163,15 @@
     if (m_server) {
         for (QLocalSocket *in : m_server->findChildren<QLocalSocket *>())
             in->disconnect(this);
-        m_server->close(); // removes the socket file
-        delete m_server;   // and closes the connections: later starts still waiting see it end
+        {
+            // Closing stops listening and removes the socket file. A start that came in between
+            // would find nobody, put its own socket there and have that one removed.
+            QLockFile lock(lockPath(m_server->fullServerName()));
+            lock.tryLock(kLockMs); // without the lock it is closed all the same
+            m_server->close();
+        }
+        // Closes the connections: later starts still waiting see it end, and find the lock free.
+        delete m_server;
     }
 }
 
@@ -133,14 +179,20 @@
 {
     if (!PrivateFolder::make(QFileInfo(socket).absolutePath(), nullptr))
         return false;
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(socket)) {
-        // Nobody answered on it (the caller tried), so it is left from a run that crashed.
-        QLocalServer::removeServer(socket);
-        if (!m_server->listen(socket))
-            return false;
-    }
+    // One start at a time looks, clears and listens: otherwise two could both find nobody, and
+    // the second would clear away the socket the first has just opened.
+    QLockFile lock(lockPath(socket));
+    if (!lock.tryLock(kLockMs) || isHeld(socket))
+        return false;
+    // Nobody is behind it, so whatever still lies there is left from a run that crashed.
+    QLocalServer::removeServer(socket);
+    auto *server = new QLocalServer(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(socket)) {
+        delete server;
+        return false;
+    }
+    m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::receive);
     return true;
 }
